When a picture comparison in the Theora animation tests fails, the report is hard to use: it prints two long byte vectors cut off after their start, so it rarely shows where the pictures differ. In the tests for repeated requests and refused files, a frame that fails to decode is dereferenced as a null pointer, which can end the whole test program. Each failed picture comparison should say where the first difference lies, both values and how widespread the damage is. A missing frame should be an ordinary test failure. The repeated request should also be checked against the first decode.

Every picture check in these tests has the same shape: `TheoraTest::imageBytes` copies the image into a byte vector, and `EXPECT_EQ` or `ASSERT_EQ` compares that vector with the expected one. The comparison itself is right, but its failure report is weak. gtest prints only the first 32 elements of a long container and then an ellipsis. At four bytes per pixel, that covers eight pixels at the start of the stored image.

Take a 64x48 frame, which is 12288 bytes, and suppose that the first wrong byte is at offset 5000. Under the present lines the report shows two identical runs of 32 numbers and the frame number, and nothing of where the two differ. The reader knows that frame 3, say, is wrong, but not whether one chroma sample is off by one or half the picture is garbage. Those two cases point to quite different faults in a decoder or a colour conversion.

The second weakness is the null pointer. `decodeFrame` returns a pointer, and it is null when the frame cannot be had, which is why several tests assert on it first. `AskingForTheFrameDecodedLastDecodesNothing` asserts only on its first request for frame 3 and then dereferences the results of the second request and of the request for `3 + 6`. `RefusedFilesGiveTheirReasonAndKeepThePreviousVideo` dereferences the result for frame 2 both before the loop and after each refused file. If a refused open lost the previous video, which is exactly the regression that this test guards against, the check would be undefined behaviour. It would probably crash and take the remaining tests of the program with it.

I want one predicate that answers whether an image holds the expected bytes and explains itself when it does not. gtest has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` print along with any streamed message. So `holdsPicture` takes the image pointer and the expected bytes, and the call sites keep their own choice of EXPECT or ASSERT and their own "frame" and "round" texts. A void helper with the assertions inside would report its own line and would not stop the calling test on a fatal failure, so it fits the `ASSERT_EQ` in the indexed clip's loop badly.

The predicate deals with the null pointer first and returns a failure that says "no image". That lets the call sites pass the result of `decodeFrame` straight in. Next it compares the sizes, because `std::mismatch` with three iterators requires the second range to be at least as long as the first. A size difference is reported with both byte counts. Only then does it look for the first differing byte, and it returns success when there is none.

The position needs some care, since the image's rows are bottom-up while `Planes::at` counts y from the top. A raw row index would send the reader to the wrong line of the reference planes, so I turn it round with the height. In the 64x48 example, offset 5000 is pixel 1250, which is x 34 in stored row 19, so the report says x 34, y 28, channel 0. It then gives the two byte values and the number of differing bytes out of 12288. The divisions are safe: this point is reached only with a byte that differs, so the image has bytes, and its width and channel count are not zero. The two values are converted to `int`, because a `std::uint8_t` would be streamed as a character.

The differing byte found first is the first in storage order, so it lies in the lowest affected picture row. That is good enough to start from, and the count beside it separates a stray sample from a broken frame. Printing all differences would bring back the flood of numbers that I want to avoid.

In the test for the frame decoded last, I keep the bytes of the first decode and compare both later requests with them. At present the reference bytes come from the second request, so nothing checks that the repeated request gives the picture of the first one. Copying the bytes is necessary, because the animation may hand back the same image object each time, and comparing an object with itself would prove nothing. The packet count is still read before the repeated requests and checked after each of them.

In the test for refused files, the reference frame gets its own `ASSERT_NE` before its bytes are copied, as there is nothing to compare without it. After each refusal the predicate takes the pointer, so a lost video fails that case under its `SCOPED_TRACE` name, and the loop goes on to the next file.

The existing null checks in the frame loops stay, since the width and height are read from the image there and the messages name the frame. No check gets looser: the predicate succeeds only for equal sizes and equal bytes, just as vector equality does. `std::mismatch` comes from `<algorithm>`, which `std::shuffle` already needs here, so I expect no new include.

@@ -37,6 +37,36 @@
         animation.prepare();
     }
 };
+
+// Whether image holds exactly the expected bytes. A failure tells the first byte that differs in
+// storage order, by its pixel (y counted from the picture's top, as in the planes, though the
+// image's rows are bottom-up) and channel, and how many bytes differ: gtest alone prints only the
+// start of both pictures. No image at all is a failure as well, not a crash.
+::testing::AssertionResult holdsPicture(const Ky::Image* image,
+                                        const std::vector<std::uint8_t>& expected) {
+    if (image == nullptr)
+        return ::testing::AssertionFailure() << "no image";
+    const std::vector<std::uint8_t> actual = TheoraTest::imageBytes(*image);
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the image has " << actual.size() << " bytes, not " << expected.size();
+    const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (first.first == actual.end())
+        return ::testing::AssertionSuccess();
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i])
+            ++differing;
+    }
+    const auto offset = std::size_t(first.first - actual.begin());
+    const std::size_t pixel = offset / image->channels();
+    const std::size_t storedRow = pixel / image->width();
+    return ::testing::AssertionFailure()
+           << "x " << pixel % image->width() << ", y " << image->height() - 1 - storedRow
+           << ", channel " << offset % image->channels() << " is " << int(*first.first)
+           << ", not " << int(*first.second) << " (" << differing << " of " << actual.size()
+           << " bytes differ)";
+}
 
 class AnimTheoraTest : public ::testing::Test {
 protected:
@@ -99,8 +129,7 @@
                 EXPECT_EQ(image->width(), std::uint32_t(c.clip.width));
                 EXPECT_EQ(image->height(), std::uint32_t(c.clip.height));
                 EXPECT_FALSE(image->bgr());
-                EXPECT_EQ(TheoraTest::imageBytes(*image),
-                          TheoraTest::expectedImage(planes, frame, ycbcr))
+                EXPECT_TRUE(holdsPicture(image, TheoraTest::expectedImage(planes, frame, ycbcr)))
                     << "frame " << frame << (ycbcr ? " Y'CbCr" : " RGB");
             }
         }
@@ -138,7 +167,7 @@
                 const int frame = (asked % clip.frames + clip.frames) % clip.frames;
                 const Ky::Image* image = open.animation.decodeFrame(asked);
                 ASSERT_NE(image, nullptr) << "frame " << asked;
-                ASSERT_EQ(TheoraTest::imageBytes(*image), expected[std::size_t(frame)])
+                ASSERT_TRUE(holdsPicture(image, expected[std::size_t(frame)]))
                     << "frame " << asked << " in pass " << pass;
             }
         }
@@ -159,8 +188,7 @@
         for (int frame = 0; frame < clip.frames; ++frame) {
             const Ky::Image* image = open.animation.decodeFrame(frame);
             ASSERT_NE(image, nullptr) << "frame " << frame << " in round " << round;
-            EXPECT_EQ(TheoraTest::imageBytes(*image),
-                      TheoraTest::expectedImage(planes, frame, false))
+            EXPECT_TRUE(holdsPicture(image, TheoraTest::expectedImage(planes, frame, false)))
                 << "frame " << frame << " in round " << round;
         }
         open.animation.release();
@@ -170,11 +198,14 @@
 
 TEST_F(AnimTheoraTest, AskingForTheFrameDecodedLastDecodesNothing) {
     OpenClip open(clipBytes({64, 48, 6, "yuv420p"}));
-    ASSERT_NE(open.animation.decodeFrame(3), nullptr);
+    const Ky::Image* image = open.animation.decodeFrame(3);
+    ASSERT_NE(image, nullptr);
+    // A copy: the animation may give the same image object again.
+    const std::vector<std::uint8_t> first = TheoraTest::imageBytes(*image);
     const std::uint64_t decoded = open.animation.decodedPacketCount();
-    const std::vector<std::uint8_t> first = TheoraTest::imageBytes(*open.animation.decodeFrame(3));
+    EXPECT_TRUE(holdsPicture(open.animation.decodeFrame(3), first));
     EXPECT_EQ(open.animation.decodedPacketCount(), decoded);
-    EXPECT_EQ(TheoraTest::imageBytes(*open.animation.decodeFrame(3 + 6)), first);
+    EXPECT_TRUE(holdsPicture(open.animation.decodeFrame(3 + 6), first));
     EXPECT_EQ(open.animation.decodedPacketCount(), decoded);
 }
 
@@ -205,7 +236,9 @@
         {"one frame", clipBytes({64, 48, 1, "yuv420p"}), "no theora frame data found"},
     };
     OpenClip open(clip);
-    const std::vector<std::uint8_t> frame2 = TheoraTest::imageBytes(*open.animation.decodeFrame(2));
+    const Ky::Image* image = open.animation.decodeFrame(2);
+    ASSERT_NE(image, nullptr);
+    const std::vector<std::uint8_t> frame2 = TheoraTest::imageBytes(*image);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         open.files->write("bad.ogv", c.bytes);
@@ -216,7 +249,7 @@
             EXPECT_STREQ(error.what(), c.reason);
         }
         EXPECT_EQ(open.animation.frameCount(), 6);
-        EXPECT_EQ(TheoraTest::imageBytes(*open.animation.decodeFrame(2)), frame2);
+        EXPECT_TRUE(holdsPicture(open.animation.decodeFrame(2), frame2));
     }
     try {
         open.animation.open("missing.ogv", open.files);
@@ -271,7 +304,7 @@
             const std::uint8_t* line = full->pixels().data() + ((63 - (row + 1)) * 80 + 9) * 4;
             expected.insert(expected.end(), line, line + 70 * 4);
         }
-        EXPECT_EQ(TheoraTest::imageBytes(*part), expected) << "frame " << frame;
+        EXPECT_TRUE(holdsPicture(part, expected)) << "frame " << frame;
     }
 }
 
